When the random generator fails, `random_bytes` returns an `Internal` error that says only "random bytes". OpenSSL's own explanation is dropped, so nobody can tell why a logon could not start. The error should carry OpenSSL's reasons as its cause, and only those from this call, so older entries in the thread's OpenSSL error queue may be discarded. Code, context and successful results stay as they are.

`random_bytes` calls `RAND_bytes_ex` and, for any result other than 1, returns `auth_err("random bytes", AuthErrorCode::Internal)`. That error has no source, so a report of it ends after the kind's text. OpenSSL normally records why it failed in the thread's error queue, but nothing here reads the queue. The code and context alone cannot distinguish a provider that did not load from a generator that could not be seeded. The error type already has a place for this: `auth_err_with_source` attaches a cause, and `tessel::error::MessageSource` exists for outside facilities whose errors are only texts.

I want the whole queue rather than just its newest entry. One OpenSSL failure can leave several entries, and the oldest is usually nearest to the root cause, while the newest often only says that an outer step failed. Reading with `ERR_get_error_all` returns the oldest entry first and also gives the optional detail string, which is worth keeping in parentheses. `ERR_error_string_n` suits the code itself, because it produces a text even when OpenSSL has no reason string for it. A new `AuthErrorCode` would be the wrong tool, since callers have no different action to take and the enum belongs to the header.

The queue is per thread and shared with any other OpenSSL use on that thread, so a leftover entry from an earlier operation could be blamed on the generator. I therefore clear the queue just before the call. This has a side effect: entries that older code left unread are lost, even when `random_bytes` succeeds. Callers use the function for plain random data, and probably none of them expects older entries to survive it, but TLS code on the same thread still has to be checked for that. An empty `out` returns before the clearing, so that case leaves the queue alone. After a failure the queue is empty, because the entries have moved into the error.

Take a failure that records two entries, E1 with detail D and then E2 without detail. Under the present lines the error's `source()` is null and both entries stay in the queue. Under the new lines the cause reads "E1 (D); E2". If OpenSSL fails without recording anything, the present error again has no cause, while the new one says "OpenSSL recorded no reason", which at least shows that the queue was consulted. A 16-byte request that succeeds returns an empty success value in both versions.

The texts must not carry secret material. OpenSSL's entries describe the failing operation, and I add neither the buffer nor its contents. A test would need a way to make the generator fail, which is awkward with a private library context. What it should pin down is that the code remains `Internal`, the context remains "random bytes", the cause is present, and an entry planted in the queue beforehand does not appear in the cause.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -168,10 +169,39 @@
   return out;
 }
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, because the oldest
+// is usually the closest to the root cause: "entry (detail); entry".
+tessel::error::MessageSource take_openssl_errors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!text.empty()) text += "; ";
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += entry;
+    // The detail is optional, and only this flag says that it is a printable string.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ')';
+    }
+  }
+  if (text.empty()) text = "OpenSSL recorded no reason";
+  return {std::move(text)};
+}
+
+}  // namespace
+
 AuthResult<void> random_bytes(core::MutBytes out) {
   if (out.empty()) return {};
+  // Entries left by earlier OpenSSL calls on this thread must not pass for the cause of a failure
+  // here.
+  ERR_clear_error();
   if (RAND_bytes_ex(lib_ctx(), out.data(), out.size(), 0) != 1)
-    return auth_err("random bytes", AuthErrorCode::Internal);
+    return auth_err_with_source("random bytes", AuthErrorCode::Internal, take_openssl_errors());
   return {};
 }
 
